The tests for the player data and capture folders each spell out the same sequence: call, check, remove the folder, call again, check. The two copies can drift apart. State that sequence once, with both tests keeping the checks they make today.

playerDataDirIsCreatedAgain and captureDirIsUnderPictures end in the same five statements. Each compares the returned path with expected, verifies that the folder exists, removes it, and then repeats the comparison and the existence check. Only the function being called differs. The reason for the removal in the middle is explained in the player data test alone, so a reader of the capture test has to work it out, and a sharper check added to one copy could easily be missed in the other.

Both playerDataDir and captureDir are declared without parameters and return a QString, so a static helper can take a plain function pointer and the expected path. A data-driven test covering both functions would be the other option, but the preparation differs: the player data test removes only its own folder, while the capture test removes Pictures and recreates it depending on picturesExists. I therefore leave the preparation in each test and share only the common ending. The comment about the second removal moves to the helper, and the player data test keeps the explanation of its initial cleanup.

The catch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check still marks the running test as failed, but the caller carries on. Here the helper call is the last statement in both tests, so nothing runs after a failure, and the helper's comment asks for that placement. A failure message will now give a line in the helper and the expression folderFunction(), but Qt still reports the name of the running test, which tells the two apart.

With expected set to the program folder plus "/PlayerData/", a playerDataDir that created its folder only on the first call would pass the first existence check and fail the second one, both in the present statements and through the helper. With picturesExists false, captureDir still starts without a Pictures folder, and the helper compares its result with expected twice, as the test does now. These tests are themselves the coverage, so no further case is needed.

@@ -23,6 +23,17 @@
     static bool setFrameValue(const QString &name, quint32 value) {
         return win::Registry().setDWord(win::Hive::LocalMachine, EmulatorRegistry::frameBufferKey(), name, value,
                                         win::View32);
+    }
+
+    // Checks that a folder function creates the folder it returns, and does so again once the folder
+    // is removed, without relying on the first call. A failed check returns from this helper only,
+    // so call it last in a test.
+    static void checkCreatedByEachCall(QString (*folderFunction)(), const QString &expected) {
+        QCOMPARE(folderFunction(), expected);
+        QVERIFY(QDir(expected).exists());
+        QVERIFY(QDir(expected).removeRecursively());
+        QCOMPARE(folderFunction(), expected);
+        QVERIFY(QDir(expected).exists());
     }
 
 private slots:
@@ -94,14 +105,9 @@
     void playerDataDirIsCreatedAgain() {
         const QString expected = QCoreApplication::applicationDirPath() + "/PlayerData/";
         // Removes a folder left by an earlier run, which would otherwise hide a call that creates
-        // nothing. The second removal below checks that a later call creates it again and does not
-        // rely on the first.
+        // nothing.
         QDir(expected).removeRecursively();
-        QCOMPARE(playerDataDir(), expected);
-        QVERIFY(QDir(expected).exists());
-        QVERIFY(QDir(expected).removeRecursively());
-        QCOMPARE(playerDataDir(), expected);
-        QVERIFY(QDir(expected).exists());
+        checkCreatedByEachCall(playerDataDir, expected);
     }
 
     void captureDirIsUnderPictures_data() {
@@ -118,11 +124,7 @@
         QDir(pictures).removeRecursively();
         if (picturesExists)
             QVERIFY(QDir().mkpath(pictures));
-        QCOMPARE(captureDir(), expected);
-        QVERIFY(QDir(expected).exists());
-        QVERIFY(QDir(expected).removeRecursively());
-        QCOMPARE(captureDir(), expected);
-        QVERIFY(QDir(expected).exists());
+        checkCreatedByEachCall(captureDir, expected);
     }
 };
 
